When the program runs as a systemd unit, its standard error usually ends in the journal, so each new notice shows up there twice: once as a plain line and once as a proper entry. A notice should appear there once, but must not be lost when no system log is reachable.

`SayOnce` writes "orbelin: " plus the text to stderr and then calls `SendNoticeEntry` with `kNoticeMessageId`, whatever stderr is connected to. On a terminal this is right, because the two outputs have different readers. Under a systemd unit, stderr is often a stream into the journal, so both outputs land in the same place. The plain line is the one to drop, because the entry carries the message id and the notice's name, which are what people filter by.

systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, written in decimal with a colon between them. Checking only that the variable exists would be wrong: a child process inherits it even if its stderr has been redirected to a file, and that file would then lose its lines. I therefore compare the value with what `fstat` reports for stderr. I do this for each new notice instead of remembering the answer, because stderr can be redirected during the run and new notices are rare.

Take "network drives are not available" with `JOURNAL_STREAM` set to 8:41937 and stderr on device 8, inode 41937. Today the journal receives "orbelin: network drives are not available" and also the entry; afterwards it receives the entry alone. If stderr is a file with inode 500, the comparison fails and the file still gets its line. The same holds when the variable is unset or `fstat` fails. `SendNoticeEntry` drops its message when neither log socket is there, so the line is skipped only if `SystemLogReachable` also returns true.

The log, the sink call and the return value do not depend on this check. Callers can notice one difference: the stderr line that `SayOnce` is documented to write is absent in this one situation. A test should point stderr at a temporary file, set `JOURNAL_STREAM` to that file's numbers and supply a reachable socket, then expect no line. With a different inode in the variable, or with no socket, it should expect the line.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide record of the notices said and passes each new one to standard error, the
- * journal and the registered sink. SayOnce decides under the lock whether a notice is new, and a
+ * journal and the registered sink. Where standard error is the journal, its line is left out.
+ * SayOnce decides under the lock whether a notice is new, and a
  * repeat returns before anything is written. SetNoticeSink replays the log under the same lock, so
  * a notice said by another thread during registration is neither lost nor delivered twice.
  */
 #include "platform/Notice.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -16,6 +20,15 @@
 
 namespace platform {
 namespace {
+
+// Whether standard error is a stream into the journal. systemd names that stream's device and
+// inode in JOURNAL_STREAM; a redirected child inherits the variable too, so both are compared.
+bool StderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  struct stat info;
+  if (stream == nullptr || ::fstat(fileno(stderr), &info) != 0) return false;
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
 
 // Function-local, so notices said while other files' statics are still being built find it.
 struct NoticeState {
@@ -75,10 +88,13 @@
   SaidNotice notice{kind, text, subject};
   // Logged even when no sink is set, because SetNoticeSink replays from here.
   state.log.push_back(notice);
-  // One write, so lines of several threads never mix.
-  const std::string line = "orbelin: " + text + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // Left out where the journal would show it beside the entry sent below.
+  if (!StderrIsJournal() || !SystemLogReachable()) {
+    // One write, so lines of several threads never mix.
+    const std::string line = "orbelin: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+  }
   SendNoticeEntry(kNoticeMessageId, NoticeName(kind), text);
   // The mutex is not recursive, so a sink that calls SaidNotices or SetNoticeSink from here would
   // block on its own thread.
